The HTTP/1.1 request fuzzer delivers its input in just one way: the peer writes all of it at once, and the connection is told that nothing was read beforehand. Bytes already read from the socket before the connection took over, and a request that arrives in separate writes, are therefore not exercised on purpose. Have each non-empty input also served with its beginning handed over as already read and, where it can be divided, with its two parts sent as separate writes. Existing corpus files must keep their meaning, and a saved input must be divided at the same place on every replay.

The target opens one loopback connection per input, starts the connection with `conn->run({})`, and has the client write the whole input in one `async_write` before it shuts down its send side. The empty braces mean that the `initial` argument of `run()` is an empty string on every execution. The declaration of `run()` says that `initial` holds bytes already read from the socket, so it is a real second entrance for peer data, and this target leaves it unused.

The single write has a related effect. The kernel and the connection's own read sizes decide how the bytes are divided, and a small input probably arrives in one read. The request readers behind the connection are declared to take body bytes in pieces of any size, and that resumption logic deserves fuzzing too. Both gaps are about how the same bytes arrive, so I treat them as one need.

The obvious way to vary the delivery is to take a control byte from the front of the input. I reject that because every existing corpus file is a raw request: its first byte would become a selector and the rest would no longer be the request that somebody saved. Instead I keep the input whole and serve it in up to three deliveries. The first is exactly today's: nothing handed over, everything in one write.

For the other two deliveries I need a place to divide the input, and it has to depend on the input alone. `cut_of` adds up the bytes as unsigned values, takes the remainder by the smaller of the input size and the default `max_header`, and adds one. A crash file therefore replays with the same division, while a mutation usually moves it. A random source would explore as well, but a finding could then vanish on replay.

Take the three-byte input `PRI`. Today the connection gets an empty `initial` and the client writes `PRI`, and that is all. With the new lines that delivery still comes first. The byte sum is 80 + 82 + 73 = 235, the remainder by 3 is 1, and the cut is 2. The second delivery passes `PR` to `run()` and writes `I`, and the third passes nothing to `run()` and writes `PR` and then `I`.

The input `GET` shows the upper end. Its sum is 224, the remainder by 3 is 2, and the cut is 3, so the tail is empty. The second delivery then hands over the complete input and the peer only half-closes, which is a useful case: the connection has to work from its buffer alone. A third delivery would repeat the first one, so it is skipped when the tail is empty. A one-byte input always ends up here.

An empty input needs its own exit, since the remainder by a size of zero is undefined. It is still served once, as it is today, and the function returns before `cut_of` is called. The bound by `max_header` matters only for large inputs. It keeps the handed-over part within what a request head may occupy by default, because I expect a listener that looks at the first bytes to pass on a small amount, not a whole body.

Two writes alone do not guarantee two reads. The sender therefore sets `no_delay`, so that the kernel does not hold the second small write back while the first is unacknowledged, and it posts once to the `io_context` between the writes, which gives the connection a chance to read the first part. The parts can still be joined under unlucky scheduling. A timer between the writes would make that rarer, but it would add waiting time to nearly every input, and throughput matters more in a fuzzer.

The sending side becomes a small coroutine, `send_pieces`, because a second write inside the completion handler of the first would nest callbacks and repeat the shutdown. Write errors are still ignored, and the shutdown still follows whether or not the writes succeeded. That matters: a connection that refuses early may close before the second part goes out, and the server must see the end of input in the other cases.

Lifetimes need a look, because the present code copies the input into a string that outlives the write. The views in `Delivery` point into the buffer that libFuzzer passes in, which stays valid during the call, and `deliver` does not return before `f->io.run()` has run out of work. The coroutine takes `Delivery` by value and holds only `client` by reference, which is a local of `deliver`. For `initial` I make an owned string inside the lambda, next to `conn`, since `run()` takes a string.

The setup of the two sockets moves into `deliver` along with the exchange, so every delivery gets a fresh connection. The shared `Fixture` stays a static in the entry point and is passed in as a pointer, so the acceptor and the router are still built once. `restart()` is now needed between deliveries as well as between inputs, and the comments there should say so. A failed connection setup skips that one delivery, and the following ones are still attempted.

The price is up to three connections per input where there is one today, so fewer inputs run per second. I accept that because each of them reaches the connection in a different state. Choosing one delivery per input by its checksum would be cheaper, but then a saved request might never be served in the plain way again, and the corpus would lose part of its present coverage.

I add no comparison between the responses of the three deliveries. The bytes on the wire may legitimately differ, for example in how streamed messages are grouped into chunks, and I would need to check the writer before asserting more. The target keeps finding what it finds now, namely crashes, sanitizer reports and hangs. Worth replaying by hand are an empty input, a one-byte input, one whose cut falls at its end, and a request with a body that is cut inside that body.

@@ -1,17 +1,25 @@
 // The HTTP/1.1 request path of the gRPC port, end to end over a loopback
 // socket: Beast's parser, the gRPC-Web and preflight handling, the call
 // object and the response writer. The peer sends the input, half-closes,
-// and reads until the server closes.
+// and reads until the server closes. Each input is served whole, then with
+// its beginning handed over as already read, then in two writes.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/http1/connection.hpp"
 #include "remote.pb.h"
@@ -67,13 +75,44 @@
       stop = runtime::make_watch(net::StopLevel::RUNNING);
 };
 
-}  // namespace
+// One way for an input to reach the connection: `initial` goes to run() as bytes already read from
+// the socket, then the peer sends `first` and, unless it is empty, `rest` in a write of its own.
+struct Delivery {
+  std::string_view initial;
+  std::string_view first;
+  std::string_view rest;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  // Built on the first call and never freed, so the acceptor keeps its port across inputs and no
-  // destructor runs at exit.
-  static Fixture* f = new Fixture;
+// Where to cut a non-empty input in two. Its own bytes choose the place, so a saved input always
+// replays the same way; the part before the cut is never longer than a request head may be.
+std::size_t cut_of(std::string_view input) {
+  std::size_t sum = 0;
+  for (unsigned char c : input) sum += c;
+  return 1 + sum % std::min(input.size(), net::http1::Limits{}.max_header);
+}
+
+// The sending half of the peer.
+asio::awaitable<void> send_pieces(tcp::socket& client, Delivery d) {
+  boost::system::error_code ignored;
+  // Keeps the kernel from holding a small `rest` back until `first` is acknowledged.
+  client.set_option(tcp::no_delay(true), ignored);
+  co_await asio::async_write(
+      client, asio::buffer(d.first),
+      asio::redirect_error(asio::use_awaitable, ignored));
+  if (!d.rest.empty()) {
+    // Gives the connection a turn to read `first` on its own.
+    co_await asio::post(client.get_executor(), asio::use_awaitable);
+    co_await asio::async_write(
+        client, asio::buffer(d.rest),
+        asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // The send side is shut down whether or not the writes succeeded, so the server always sees end
+  // of input.
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Serves one delivery on a connection of its own.
+void deliver(Fixture* f, const Delivery& d) {
   tcp::socket client(f->io);
   // The server socket gets its own strand, so the connection's completion handlers run one at a
   // time.
@@ -85,12 +124,12 @@
                        [&](boost::system::error_code ec) { connect_ec = ec; });
   f->acceptor.async_accept(
       server, [&](boost::system::error_code ec) { accept_ec = ec; });
-  // run() returned when the previous input ran out of work; without restart() it would return at
+  // run() returned when the previous delivery ran out of work; without restart() it would return at
   // once.
   f->io.restart();
   f->io.run();
-  // An input whose connection could not be set up is skipped.
-  if (connect_ec || accept_ec) return 0;
+  // A delivery whose connection could not be set up is skipped.
+  if (connect_ec || accept_ec) return;
 
   net::http1::Limits limits;
   limits.idle_timeout = std::chrono::milliseconds(200);
@@ -101,24 +140,35 @@
       std::move(server), f->router, f->stop.second, limits);
   // The lambda holds conn by value, which keeps the Connection alive while its coroutine runs.
   asio::co_spawn(
-      f->io, [conn] { return conn->run({}); }, asio::detached);
-
-  // The copy must outlive async_write, which reads the buffer until it completes.
-  std::string input(reinterpret_cast<const char*>(data), size);
-  asio::async_write(client, asio::buffer(input),
-                    [&](boost::system::error_code, std::size_t) {
-                      boost::system::error_code ignored;
-                      // The send side is shut down whether or not the write succeeded, so the
-                      // server always sees end of input.
-                      client.shutdown(tcp::socket::shutdown_send, ignored);
-                    });
+      f->io,
+      [conn, initial = std::string(d.initial)] { return conn->run(initial); },
+      asio::detached);
+  asio::co_spawn(f->io, send_pieces(client, d), asio::detached);
   std::string response;
   // Reading stops at 1 << 20 = 1048576 bytes, at EOF, or on error.
   auto sink = asio::dynamic_buffer(response, 1 << 20);
   asio::async_read(client, sink, [](boost::system::error_code, std::size_t) {});
   f->io.restart();
-  // Returns only when the connection has finished and the read has completed, so each input is
-  // handled fully before the next.
+  // Returns only when the connection, the sending and the read have finished, so each delivery is
+  // handled fully before the next and nothing refers to the input afterwards.
   f->io.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  // Built on the first call and never freed, so the acceptor keeps its port across inputs and no
+  // destructor runs at exit.
+  static Fixture* f = new Fixture;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  deliver(f, {"", input, ""});
+  if (input.empty()) return 0;
+
+  const std::string_view head = input.substr(0, cut_of(input));
+  const std::string_view tail = input.substr(head.size());
+  deliver(f, {head, tail, ""});
+  // With nothing after the cut, this would repeat the first delivery.
+  if (!tail.empty()) deliver(f, {"", head, tail});
   return 0;
 }
